When a settings file is refused because it was written for another device type, the debug log says nothing. Nobody can tell which records did not fit, which were absent, or that the file stops in the middle of a record. The messages for an unreadable or damaged file do not add the path, and a successful comparison leaves no trace. We want the log to name the file in these cases and to explain a refusal briefly. After a comparison it should give the number of differing fields and name those without a widget. Setting values must stay out of the log, and results and dialog texts must not change.

The reader of settings files decides whether a file belongs to the connected device type, but it keeps the grounds for that decision to itself. It counts misfitting records in `rejected`, asks `missing_setting_records()` whether anything is absent, and returns `OtherType` if either test says so. Neither the ids nor the sizes survive that moment. Someone who gets the message about another device type has no way to learn whether one record had an unexpected size or the whole file is foreign.

The `truncated` flag is a second gap. It is passed to `for_each_setting_record()` and then never read. According to that function's contract, a record running past the end stops the walk and is not handed out. If the device type needs that record, it then counts as missing, and the user is told that the file belongs to another type. That refusal may be right, but the log should at least mention the cut-off end, because it points to a different cause.

The failures that are logged today are hard to use. The open error prints the text in `error`, and the broken case prints `file.reason`, but neither line adds `path` itself. The error text may happen to contain the name, but I would have to check that. Adding the path explicitly settles the question. I put it after the existing text, so that both messages keep their beginnings and anyone searching the log for them still finds them.

The details of a misfit exist only inside the walk, so they have to be collected there. I replace the counter with a `QStringList` called `misfits` and look the span up once per record. The acceptance test stays `span.size == bytes.size()`, so the same records are accepted as before. On the other branch, `span.found()` separates a record that the type does not know from one whose size differs. Its emptiness then takes over the role of `rejected > 0`.

One alternative is to put this text into `out.reason` and let the dialog log it, as it does for `Broken`. However, the header documents `reason` as belonging to `Broken`, and that header does not change here. A caller or test that reads the records directly would also get a field filled where it is empty today. The open error is already logged inside the reader, so logging the refusal there follows an existing pattern and serves callers that have no dialog.

Suppose the connected type gives record 3101 / 0 a size of 4 bytes and the file carries it with 5. Under the present lines `rejected` becomes 1, the result is `OtherType`, and the log stays silent. Under the new lines the result is still `OtherType`, but the log names the path and the current device type code, followed by `3101 / 0 (5 bytes, expected 4)`. The same record also appears in the second list, because `missing_setting_records()` reports records with another size too. The label of that list therefore says "missing or of another size".

A foreign file can produce many such entries, so the output needs a limit. A small helper, `log_names()`, prints the first eight names and then a count of the rest. With twelve unknown records the line gives the count as 12, lists eight of them as unknown, and ends with "and 4 more". The strings are still built for every misfit, but settings files are limited to 1 MiB, so I accept that cost. `missing_setting_records()` is now called even when misfits were already found, whereas the `||` used to skip it. It is a const query, so the outcome is the same and the log gets both halves of the explanation.

A successful comparison also deserves a line. After `fill()` has shown the rows, I log the path and the number of differing fields, and then the names of those whose `entry` is below zero, which means that no widget shows them. For those rows the label is documented as the id, sub-id and field name, so it already identifies the field. I leave `before` and `after` out altogether. Secret values are masked before they reach the rows, but ordinary settings have no business in a debug log either.

I considered putting this line into `diff_settings()`, so that every comparison would be logged. The main window also calls that function, probably from the refresh that its `EditWatcher` triggers after input. A message there could then appear after every key release or wheel turn and bury the useful ones. Comparing with a file is a deliberate action by the user, so one or two lines for it are reasonable.

A test should pin down that a record with the wrong size still gives `OtherType` with empty `records` and an empty `reason`, and that the log names that record with both sizes. A signed blob whose last record is cut short should produce the message about ending inside a record, whatever result follows. It is also worth checking the helper's boundary through the log: eight misfits are all listed without a suffix, while nine end with "and 1 more". The existing checks on the return value of `compare_with_file()` should hold, because its return paths are untouched.

@@ -26,8 +26,25 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enough names to see what is wrong with a file; a file of another type may misfit in every record.
+constexpr int kMaxLoggedNames = 8;
+
+// The first names on one line for the debug log, with a count of those left out.
+QString log_names(const QStringList &names)
+{
+    QString text = QStringList(names.mid(0, kMaxLoggedNames)).join(QStringLiteral(", "));
+    if (names.size() > kMaxLoggedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxLoggedNames);
+    return text;
+}
+
+}  // namespace
 
 // The checks run from cheap to specific: the file is read, its blob verified, then each record
 // matched against the device type in `data`. Records are handed out only with Ok; `data` itself is
@@ -39,7 +56,7 @@
     QString error;
     switch (read_settings_file(path, &blob, &error)) {
     case SettingsFileRead::CannotOpen:
-        qDebug() << "Error file opening" << error;
+        qDebug() << "Error file opening" << error << path;
         return out;
     case SettingsFileRead::TooLarge:
         out.result = SettingsFileRecords::Broken;
@@ -54,18 +71,35 @@
     if (!verify_settings_blob(blob, &out.reason))
         return out;
     const QByteArray records = blob.mid(kSettingsHeaderSize);
-    int rejected = 0;
+    QStringList misfits;  // named for the log
     bool truncated = false;
     for_each_setting_record(records, &truncated, [&](quint16 id, quint16 sub, const QByteArray &bytes) {
         // A record fits only when its byte count equals the size this device type gives the same
         // id and sub. A single misfit is enough to refuse the whole file below.
-        if (data.find_setting(id, sub).size == bytes.size())
+        const TSettingSpan span = data.find_setting(id, sub);
+        if (span.size == bytes.size())
             out.records.insert({id, sub}, bytes);
+        else if (span.found())
+            misfits << QStringLiteral("%1 / %2 (%3 bytes, expected %4)")
+                           .arg(id).arg(sub).arg(bytes.size()).arg(span.size);
         else
-            ++rejected;
+            misfits << QStringLiteral("%1 / %2 (unknown)").arg(id).arg(sub);
     });
+    // The record cut short was not handed out, so it may count as missing below.
+    if (truncated)
+        qDebug().noquote() << "Settings file ends inside a record:" << path;
+    const QList<SettingKey> missing = data.missing_setting_records(records);
     // Records this device type lacks, or lacks in the file: written for another type.
-    if (rejected > 0 || !data.missing_setting_records(records).isEmpty()) {
+    if (!misfits.isEmpty() || !missing.isEmpty()) {
+        qDebug().noquote() << "Settings file does not fit device type" << int(data.device_type()) << "-" << path;
+        if (!misfits.isEmpty())
+            qDebug().noquote() << "Records that do not fit:" << misfits.size() << "-" << log_names(misfits);
+        if (!missing.isEmpty()) {
+            QStringList names;
+            for (const SettingKey &key : missing)
+                names << QStringLiteral("%1 / %2").arg(key.first).arg(key.second);
+            qDebug().noquote() << "Records missing or of another size:" << names.size() << "-" << log_names(names);
+        }
         out.result = SettingsFileRecords::OtherType;
         // Some records may have matched before the misfit; without this the caller would receive
         // part of another type's settings.
@@ -222,7 +256,7 @@
         break;
     case SettingsFileRecords::Broken:
         // The detailed reason goes to the log only; the user sees the general text.
-        qDebug().noquote() << "Settings file not comparable:" << file.reason;
+        qDebug().noquote() << "Settings file not comparable:" << file.reason << "-" << path;
         problem = tr("Файл повреждён или не является файлом настроек.");
         break;
     case SettingsFileRecords::OtherType:
@@ -238,6 +272,14 @@
     const QVector<SettingChange> changes =
         diff_settings(file.records, image_records(*data_), search_->index(), english_);
     fill(changes, tr("В файле"), tr("Сейчас"));
+    // Fields are logged by name only: the values stay out of the log.
+    QStringList unplaced;
+    for (const SettingChange &c : changes)
+        if (c.entry < 0)
+            unplaced << c.label;
+    qDebug().noquote() << "Compared with settings file:" << changes.size() << "fields differ -" << path;
+    if (!unplaced.isEmpty())
+        qDebug().noquote() << "Differing fields without a widget:" << unplaced.size() << "-" << log_names(unplaced);
     const QString name = QFileInfo(path).fileName();
     summary_->setText(changes.isEmpty() ? tr("Сравнение с файлом %1: различий нет.").arg(name)
                                         : tr("Сравнение с файлом %1: различных полей: %2").arg(name).arg(changes.size()));
